The uranium cases with nuclear fission known try the nuclear plant and SDI together but never one without the other, so a rule that ignores one of them when it stands alone still passes. The wine cases jump from size 13 to size 28, so demand may step at the wrong size unnoticed. Cover each uranium improvement by itself, and wine's size steps from 12 to 27.

The uranium row that expects 6 and 1800 learns Nuclear Fission and sets `IF::NuclearPlant` and `IF::SDI` at once. It fixes the combined factor, but not how that factor is shared. The row without fission shows that the plant alone turns -999 into -1998, so the plant is a plain doubling there. Nothing comparable exists for SDI. If `scoreUranium` looked at SDI only inside the branch for the plant, both rows would still pass.

The wine rows have a similar hole. Demand is 27 at size 11, 31 at size 13 and 43 at size 28. A rule that takes its step at 12 instead of 13 satisfies them, and so does one that climbs from 31 to 43 in a single jump anywhere in between. The uranium rows beside this already bracket a step from both sides, with sizes 27 and 28, and wine deserves the same treatment.

For uranium I add the plant alone and SDI alone at two sizes. At size 8, which is the example city's size, demand without improvements is 450, so either one gives 900. That number is also the full demand of a larger city, so an improvement that merely lifted the size reduction would produce it too. At size 13 demand is already the full 900, and a real doubling must reach 1800. Supply stays at 6 for size 8 and is 10 for size 13, because the improvements only concern demand. I avoid very small cities on purpose: there the size reduction probably rounds, and the result could depend on whether doubling comes before or after it. For SDI, a rule that needs the plant as well gives 450 at size 8, which today goes unseen and then fails against 900.

For wine I add sizes 12, 17, 18, 22, 23 and 27 through the existing `narrow` helper, so that only the city size differs from the neighbouring rows. Going from 31 to 43 takes three steps of 4, and I infer that they fall at 18, 23 and 28, the same spacing of five sizes that uranium uses. Size 17 therefore expects 31 and size 18 expects 35, while 22 and 23 expect 35 and 39. A rule that steps at 16 passes at present, but it gives 35 at size 17 and fails there. Supply is 11 at sizes 11, 13 and 28, so I expect 11 in between as well.

I write the uranium rows out with `example`, as the combined row does, because each one then shows its size and its improvement in one place. The descriptions become test names, so they say which improvement stands alone and at which size. No existing expectation changes. The inferred values for SDI and for the middle wine sizes still have to be confirmed by running the suite against the rules.

@@ -74,6 +74,30 @@
          c.improvements = {IF::NuclearPlant, IF::SDI};
        }),
        6, 1800},
+      // On its own, each of the two doubles demand: from 450 to 900 at size 8, the example's size,
+      // and from the full 900 to 1800 at size 13.
+      {"nuclear plant alone, size 8", example([](City& c) {
+         c.advances.push_back(TF::NuclearFission);
+         c.improvements = {IF::NuclearPlant};
+       }),
+       6, 900},
+      {"SDI alone, size 8", example([](City& c) {
+         c.advances.push_back(TF::NuclearFission);
+         c.improvements = {IF::SDI};
+       }),
+       6, 900},
+      {"nuclear plant alone, size 13", example([](City& c) {
+         c.citySize = 13;
+         c.advances.push_back(TF::NuclearFission);
+         c.improvements = {IF::NuclearPlant};
+       }),
+       10, 1800},
+      {"SDI alone, size 13", example([](City& c) {
+         c.citySize = 13;
+         c.advances.push_back(TF::NuclearFission);
+         c.improvements = {IF::SDI};
+       }),
+       10, 1800},
       {"without nuclear fission", exampleCity(), -999, -999},
       {"without nuclear fission the plant still doubles -999",
        example([](City& c) { c.improvements = {IF::NuclearPlant}; }), -999, -1998},
@@ -109,7 +133,15 @@
       {"size 8", narrow(same), 22, 27},
       {"size 10", narrow([](City& c) { c.citySize = 10; }), 22, 27},
       {"size 11", narrow([](City& c) { c.citySize = 11; }), 11, 27},
+      // From here on supply stays at 11, and demand goes up by 4 at each of the sizes 13, 18, 23
+      // and 28.
+      {"size 12", narrow([](City& c) { c.citySize = 12; }), 11, 27},
       {"size 13", narrow([](City& c) { c.citySize = 13; }), 11, 31},
+      {"size 17", narrow([](City& c) { c.citySize = 17; }), 11, 31},
+      {"size 18", narrow([](City& c) { c.citySize = 18; }), 11, 35},
+      {"size 22", narrow([](City& c) { c.citySize = 22; }), 11, 35},
+      {"size 23", narrow([](City& c) { c.citySize = 23; }), 11, 39},
+      {"size 27", narrow([](City& c) { c.citySize = 27; }), 11, 39},
       {"size 28", narrow([](City& c) { c.citySize = 28; }), 11, 43},
       {"north of row 24 doubles", narrow([](City& c) { c.y = 23; }), 44, 29},
       {"row 24 does not", narrow([](City& c) { c.y = 24; }), 22, 28},
